When a log message fails partway, for example because the disk fills up, the part that did fit stays at the end of the log file without a line end. The next message that succeeds is then appended to that fragment, so two messages share one garbled line. A message that is reported as not written should not leave its beginning in a regular log file. Lines that another program has appended in the meantime must stay. The caller should still get the same error for the original failure. This matters because a full disk is exactly when people read the log.

The logger promises one line per message, and WriteLine keeps that promise only while every write succeeds. It opens the file, builds the text with its time stamp and a "\r\n" at the end, writes it, flushes it and closes the file. If fwrite or fflush fails, the code remembers errno in err, closes the file and raises "Cannot write the log file". Nothing looks at what has already reached the disk.

A failed write does not have to be an empty one. When space runs out, the system can accept the first bytes of a line and refuse the rest. Those bytes stay in the file, and the line end is the last thing in the buffer, so it is the first thing to go missing. The file is opened for appending, so the next message starts right behind the fragment.

Take a file of 35 bytes that ends properly, and a call with the text "INFO  second". The complete line is 36 bytes long: 12 for the text and 24 for the blank, the bracketed time stamp and the line end. Suppose 10 bytes fit. Today the caller gets the exception, the file is 45 bytes long, and it ends in "INFO  seco". If the next text is "INFO  third" and there is room again, the file then contains "INFO  secoINFO  third" followed by one time stamp. With the change, the file is back at 35 bytes before the exception leaves WriteLine, and the third message gets a line of its own.

LogLine makes this easy to miss. It swallows the exception, as it should, because a log that cannot be written must not stop the work. The program therefore carries on and keeps logging, and the garbled line is the only trace of the failure. Most of the program logs through LogLine, so this is the normal path and not a corner case.

The remedy I choose is to note the length of the file after opening it and before writing, and to cut the file back to that length when the write or the close fails. An alternative is to check at the next opening whether the last byte is a line end and to insert one if it is not. That keeps the messages apart, but it leaves a fragment of a message that was reported as not written. It also costs an extra read for every successful message, whereas my way adds only a length query to the normal path.

The cut has to come after the close. After a failed fflush, the stream may still hold bytes, and fclose may try to hand them on. If I cut the file first, such bytes could land behind the cut and bring the fragment back. Since WriteLine already delays its exceptions until after CloseLogFile, there is a natural place between the close and the two RaiseIo calls.

A failure that only fclose reports gets the same treatment. In that case the whole line may be in the file, yet the caller is told that the message failed. I take the line back there too, so that the file agrees with the exception. This is why the comparison must accept the complete line as well as a beginning of it.

Cutting blindly to an old length would be dangerous, because the file is not held between messages and a second run of the program may append to the same log. So I look at what lies behind the remembered length first, and cut only if it is no longer than my line and matches its beginning. If another writer adds a 35-byte line behind my 10 bytes, the tail is 45 bytes, which is more than 36, and the file stays as it is. The fragment then survives, but losing somebody else's message would be worse. A small window between the comparison and the cut remains, and closing it would need a file lock that every writer respects, which is too much for this logger.

Not every log target has a length to go back to. A device or a pipe is not a regular file, so the length helper returns nullopt for it and the cut is skipped. A log directed at /dev/full therefore fails with the same write error as today. If the file cannot be read back for the comparison, it is likewise left alone.

The error that the caller sees must not change. The cause of the write failure is already stored in err before the file is closed, and the cause of a close failure in closeErr, so the file system calls made during the cut cannot overwrite either. I ignore a failure of the cut itself, because the original cause is what helps the reader. The rule that the write error wins over the close error stays in place.

The text of the line has to be available after the close, so it moves out of the block that writes it, and the two nested conditions become one. The helpers fit into the anonymous namespace next to RaiseIo, since they need only a file name, a length and a string and no access to the logger's fields; the class declaration can stay as it is. The opening comment should mention the new behaviour, and the remark in LogLine can say more exactly that only the line in question is lost.

A test can set a file size limit a few bytes above the current length, with the matching signal ignored, and log one message directly. It should expect a std::system_error and a file identical to the one before the call. After lifting the limit, a second message should stand on its own line. A further case with /dev/full should confirm that the error is still ENOSPC. The case with a second writer is harder to provoke from outside, and it probably has to rest on reading the length and prefix comparison carefully.

@@ -1,7 +1,8 @@
 /*
  * Appends labelled, time-stamped lines to one text file. A message passes the level filter in Log,
  * then WriteLine opens the file, writes, flushes and closes it again, so no handle is kept between
- * messages. LogLine is the shared entry: it takes a mutex, forwards to the logger set with
+ * messages. A line that fails on the way is cut off the file again, unless another writer has
+ * appended since. LogLine is the shared entry: it takes a mutex, forwards to the logger set with
  * SetLogger and swallows failures, while direct calls on a TLogger throw. The current logger and
  * the debugger probe are process-wide state.
  */
@@ -11,9 +12,12 @@
 #include "common/SystemInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -43,6 +47,42 @@
 // An err of 0 becomes EIO, so the exception never carries a code that means success.
 [[noreturn]] void RaiseIo(int err, const std::string& what, const std::string& file) {
     throw std::system_error(err ? err : EIO, std::generic_category(), what + " " + file);
+}
+
+// The length of a regular file. Anything else gives nullopt: a device or a pipe has no end that
+// one could go back to.
+std::optional<std::uintmax_t> FileLength(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return length;
+}
+
+// True when the bytes from offset to the end of the file are the beginning of line, or all of it.
+// False when there are none, when they cannot be read and when another writer has added its own.
+bool EndsInPartOf(const std::string& file, std::uintmax_t offset, const std::string& line) {
+    std::optional<std::uintmax_t> length = FileLength(file);
+    if (!length || *length <= offset || *length - offset > line.size())
+        return false;
+    std::string tail(static_cast<std::size_t>(*length - offset), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return false;
+    return line.compare(0, tail.size(), tail) == 0;
+}
+
+// Cuts off what a failed write of line has left behind the first length bytes, so that the next
+// message does not continue a torn line.
+void TakeBack(const std::string& file, std::uintmax_t length, const std::string& line) {
+    if (!EndsInPartOf(file, length, line))
+        return;
+    // A failed cut is ignored: the caller is to hear of the write that failed before it.
+    std::error_code ec;
+    std::filesystem::resize_file(file, length, ec);
 }
 
 // Not owned: SetLogger neither deletes the old logger nor takes a lock, so switch it while no
@@ -106,21 +146,25 @@
     if (FQuietMode)
         return;
     OpenLogFile();
+    // Taken after the opening, which creates a missing file, and before the first byte is written.
+    const std::optional<std::uintmax_t> lengthBefore = FileLength(FFileName);
+    const std::string line = text + " [" + TimeStamp() + "]\r\n";
     int err = 0;
     // A failed write is only remembered here, so that the file still gets closed below before
     // anything is thrown.
-    if (FIsInit && FOutFile) {
-        std::string line = text + " [" + TimeStamp() + "]\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), FOutFile) != line.size() ||
-            std::fflush(FOutFile) != 0)
-            err = errno ? errno : EIO;
-    }
+    if (FIsInit && FOutFile &&
+        (std::fwrite(line.data(), 1, line.size(), FOutFile) != line.size() ||
+         std::fflush(FOutFile) != 0))
+        err = errno ? errno : EIO;
     int closeErr = 0;
     try {
         CloseLogFile();
     } catch (const std::system_error& e) {
         closeErr = e.code().value();
     }
+    // Only after the close: fclose may still hand on bytes that a failed flush left in the stream.
+    if ((err || closeErr) && lengthBefore)
+        TakeBack(FFileName, *lengthBefore, line);
     // The write error wins over the close error, since it is the earlier cause.
     if (err)
         RaiseIo(err, "Cannot write the log file", FFileName);
@@ -209,6 +253,6 @@
             break;
         }
     } catch (const std::exception&) {
-        // A full disk or a vanished folder: the run goes on without its log.
-    }
-}
+        // A full disk or a vanished folder: the run goes on without this line in its log.
+    }
+}
